okStoresTheBrightnessAndEndsTheTuning checks too much at once. It feeds five received frames before looking at any signal, and the two valid readings among them carry the same value, so a tuning that listened to the wrong module would still pass. Storing into a module without parameters hangs on at its end. Meanwhile no test covers an OK that the project refuses to save, although the user must then keep the tuning and be able to retry or cancel. We want each received frame judged separately, the stored-parameter cases separated, and the refused OK covered, with no existing expectation weakened.

The test okStoresTheBrightnessAndEndsTheTuning covers three subjects in one body. It decides which received frames count as reports, it checks what accept stores and sends, and it checks how a module without stored parameters is filled with zeros. When an early check fails, QCOMPARE leaves the function, so the later subjects are not examined at all in that run. The name of the test describes only the second subject.

The frame part has a real hole, not just an awkward shape. Five frames go in, and only then does the test compare sensor.size() with 1 and the first value with 0x7F. The frame of module 0A1B and the frame of module 0C0D both carry 7F as their reading. The count and the value therefore show that one of the two was taken, but not which one.

A concrete fault shows this. Suppose the tuning drops "(C0A1B7F80000000000000]" and accepts "(C0C0D7F80000000000000]". Under the present lines the spy holds one entry with the value 127, and both comparisons pass. When each frame is judged on its own, the first one gives an empty list where 127 is expected, and the second gives 127 where an empty list is expected. Both cases then fail under names that say what went wrong.

There are two ways to close that hole. I could give the other module a different reading and keep the five frames in sequence, which would be the smallest repair. A failure of the count would still report only a total, though, and I would have to work out which frame caused it. A table with one frame per row costs a few more lines, but it names the frame at fault, and this test class already works with _data slots.

Each row therefore holds a frame, the sensor values it must report and the command values it must report. I compare whole lists instead of counts, so the number of signals and the values they carry are checked together. Every row states both lists, which means that an own reading must not also appear as a command value, and the other way round. The four frames that must stay silent expect two empty lists.

The present five frames contain no command value from the tuned module itself. The zero count on the command spy would therefore also hold for a spy that never sees anything. I include "(80A1B0978]" as a sixth row, which must report 0x78, that is 120, and no sensor value. This is the counterpart that gives the silent row "(80C0D0950]" its meaning, because the same kind of frame is then seen to work for the right module.

I keep the release of the slider at 10 before the frame in each row. The present test feeds its frames after that release, so the rows run under the same conditions as before. Every row also builds its own TuningFixture, so no row depends on what an earlier frame left behind. The price is one small project database per row, which I consider acceptable for six rows.

The other gap concerns accept when the project cannot be written. The header of RegulatorTuning promises a DatabaseError in that case, with the project unchanged and the tuning still going on. That promise matters to the person at the window, because a brightness that was tried on the module would otherwise be lost without a way to save it. The present OK test exercises only a save that succeeds.

To provoke the refusal I use stopWrites() and resumeWrites() of ProjectDatabase, which are meant to keep changes out of a file and to let them in again. Changing file permissions would depend on the user running the tests, and locking the file from a second connection would bring in waiting times. Dropping the table would break the later reading of riserva3. With stopWrites() the connection still reads, so the stored text can be compared afterwards.

Both refused cases need the same steps, so they belong in a member of TuningFixture next to storedParameters. It stops the writes, calls accept, notes whether a DatabaseError arrives and resumes the writes before it returns. It catches only DatabaseError, so an exception of another type still surfaces as a failure. I use a plain try and catch because the test macros for exceptions differ between Qt versions.

After the refusal, the first new case checks that nothing has ended. For slider 10 the project must still hold "00000000010020040125000000", so the field stays 125 and does not become 026. REGOLATORE_APERTO must still be true, no frame may have been written, and desiredField() must still give 026. A reading that arrives afterwards must still be reported as 0x7F, since a tuning that goes on has to go on listening.

The same case then presses OK a second time, now with writes allowed. The project must hold "00000000010020040026000000", the flag must be false, and the one frame written must be the closing frame "(30A1B6581]". This pins down that the refused attempt leaves no half-closed state behind. I do not assert whether the periodic polling goes on after the refusal, because the header does not say that explicitly.

The second new case takes the other way out and cancels after the refusal. The module has been given 26 while the project holds 125, so reject has to send the stored brightness, "(30A1B137D]", and then the closing frame. Both are expected at 400, because the release moves the clock to that time and nothing advances it afterwards. This would catch an accept that counts the brightness as stored before the save has actually succeeded.

The remaining OK test keeps one own reading before accept, because its last check needs a count of 1 that does not grow once the tuning is over. Its stored string, flag and closing frame stay as they are. The case of 0C0D19 keeps its values and becomes a test of its own, so it runs even when the first module's case fails. The comment at the top of the file also has to mention the refused saves, since it describes how the tuning tests work.

@@ -4,7 +4,8 @@
  * on line, sets the regulator address and stamps every written frame with the clock's time before
  * it creates the tuning. Each tuning test drives the slider, accept or reject, feeds received
  * frames through the transport and advances the clock. It then checks the signals, the stored
- * parameter string, the REGOLATORE_APERTO flag and the exact timed sequence of writes.
+ * parameter string, the REGOLATORE_APERTO flag and the exact timed sequence of writes. Two tests
+ * call accept while the project refuses every change, which must leave the tuning going on.
  */
 #include "bus/frame.h"
 #include "bus/regulator_tuning.h"
@@ -58,6 +59,20 @@
             .text("riserva3");
     }
 
+    // Calls accept while the project refuses every change, then lets changes be written again.
+    // True when the refusal reached the caller as a DatabaseError.
+    bool acceptIsRefused() {
+        bool refused = false;
+        database.stopWrites();
+        try {
+            tuning->accept();
+        } catch (const DatabaseError&) {
+            refused = true;
+        }
+        database.resumeWrites();
+        return refused;
+    }
+
     ProjectDatabase database;
     test::RecordingNavigator navigator;
     QList<TimedWrite> writes;
@@ -71,6 +86,15 @@
 // Same as full, but wrapped without the prefix.
 QByteArray noPrefix(const char* frame) {
     return wrapFrame(withChecksum(frame), WireWrapping::NoPrefix);
+}
+
+// The values a signal with one int argument was emitted with, in order.
+QList<int> valuesOf(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
 }
 
 } // namespace
@@ -84,7 +108,12 @@
     void setPointThenPollsByteForByte();
     void reportsMoveTheMarkersAndWarnings_data();
     void reportsMoveTheMarkersAndWarnings();
+    void receivedFrameAndItsReports_data();
+    void receivedFrameAndItsReports();
     void okStoresTheBrightnessAndEndsTheTuning();
+    void refusedOkKeepsTheTuningGoing();
+    void refusedOkCanStillBeCancelled();
+    void okFillsUnwrittenParametersWithZeros();
     void cancelStoresNothingAndGivesTheStoredBrightnessBack();
     void offLineChangesTheBrightnessButSendsNothing();
 };
@@ -210,23 +239,41 @@
     QCOMPARE(f.writes.at(0).bytes, withChecksum("(B0A1B00]"));
 }
 
-void TestRegulatorTuning::okStoresTheBrightnessAndEndsTheTuning() {
+// Each row is one received frame with the values it must report. Both modules send the same reading,
+// so only a frame judged on its own shows whose reading was taken.
+void TestRegulatorTuning::receivedFrameAndItsReports_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<int>>("sensorValues");
+    QTest::addColumn<QList<int>>("commandValues");
+    const QList<int> none;
+    QTest::newRow("own reading") << QByteArray("(C0A1B7F80000000000000]") << QList<int>{0x7F} << none;
+    QTest::newRow("reading of another module") << QByteArray("(C0C0D7F80000000000000]") << none << none;
+    QTest::newRow("blank in the reading") << QByteArray("(C0A1B 780000000000000]") << none << none;
+    QTest::newRow("own command value") << QByteArray("(80A1B0978]") << none << QList<int>{0x78};
+    QTest::newRow("own identify answer") << QByteArray("(80A1BFF19]") << none << none;
+    QTest::newRow("command value of another module") << QByteArray("(80C0D0950]") << none << none;
+}
+
+void TestRegulatorTuning::receivedFrameAndItsReports() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<int>, sensorValues);
+    QFETCH(QList<int>, commandValues);
     TuningFixture f;
     QSignalSpy sensor(f.tuning.get(), &RegulatorTuning::sensorReported);
     QSignalSpy command(f.tuning.get(), &RegulatorTuning::commandReported);
+    f.tuning->sliderReleased(10);
+    f.transport.receive(withChecksum(frame));
+    QCOMPARE(valuesOf(sensor), sensorValues);
+    QCOMPARE(valuesOf(command), commandValues);
+}
+
+void TestRegulatorTuning::okStoresTheBrightnessAndEndsTheTuning() {
+    TuningFixture f;
+    QSignalSpy sensor(f.tuning.get(), &RegulatorTuning::sensorReported);
     // Slider 10 gives brightness 26, which is what accept stores below.
     f.tuning->sliderReleased(10);
     f.transport.receive(withChecksum("(C0A1B7F80000000000000]"));
-    f.transport.receive(withChecksum("(C0C0D7F80000000000000]")); // another module
-    f.transport.receive(withChecksum("(C0A1B 780000000000000]")); // not a reading
-    f.transport.receive(withChecksum("(80A1BFF19]"));              // an identify answer
-    f.transport.receive(withChecksum("(80C0D0950]"));              // another module
-    // Of the five frames only the first counts as a sensor report; the others come from another
-    // module, have a blank where the reading goes, or are an identify answer, so no command report
-    // is seen either.
     QCOMPARE(sensor.size(), 1);
-    QCOMPARE(sensor.at(0).at(0).toInt(), 0x7F);
-    QCOMPARE(command.size(), 0);
     // Clearing the writes leaves only what accept sends.
     f.writes.clear();
 
@@ -243,8 +290,47 @@
     QCOMPARE(f.writes.size(), 1);
     f.transport.receive(withChecksum("(C0A1B7F80000000000000]"));
     QCOMPARE(sensor.size(), 1);
-
-    // Parameters never written are filled with zeros up to the brightness.
+}
+
+void TestRegulatorTuning::refusedOkKeepsTheTuningGoing() {
+    TuningFixture f;
+    QSignalSpy sensor(f.tuning.get(), &RegulatorTuning::sensorReported);
+    f.tuning->sliderReleased(10);
+    f.writes.clear();
+    QVERIFY(f.acceptIsRefused());
+    // The project keeps its 125, the module is not told that the tuning is over, and the brightness
+    // chosen is still there to be stored.
+    QCOMPARE(f.storedParameters("0A1B19"), QString("00000000010020040125000000"));
+    QVERIFY(f.state.bus.REGOLATORE_APERTO);
+    QVERIFY(f.writes.isEmpty());
+    QCOMPARE(f.tuning->desiredField(), QString("026"));
+    // Reports are still taken.
+    f.transport.receive(withChecksum("(C0A1B7F80000000000000]"));
+    QCOMPARE(valuesOf(sensor), QList<int>{0x7F});
+
+    // Once the project takes changes again, a second OK ends the tuning as a first one does.
+    f.tuning->accept();
+    QCOMPARE(f.storedParameters("0A1B19"), QString("00000000010020040026000000"));
+    QVERIFY(!f.state.bus.REGOLATORE_APERTO);
+    QCOMPARE(f.writes.size(), 1);
+    QCOMPARE(f.writes.at(0).bytes, full("(30A1B6581]"));
+}
+
+void TestRegulatorTuning::refusedOkCanStillBeCancelled() {
+    TuningFixture f;
+    f.tuning->sliderReleased(10);
+    f.writes.clear();
+    QVERIFY(f.acceptIsRefused());
+    f.tuning->reject();
+    // The module holds 26 and the project 125: the module gets 125 back, then the closing frame.
+    QCOMPARE(f.storedParameters("0A1B19"), QString("00000000010020040125000000"));
+    QVERIFY(!f.state.bus.REGOLATORE_APERTO);
+    const QList<TimedWrite> expected{{400, noPrefix("(30A1B137D]")}, {400, full("(30A1B6581]")}};
+    QCOMPARE(f.writes, expected);
+}
+
+// Parameters never written are filled with zeros up to the brightness.
+void TestRegulatorTuning::okFillsUnwrittenParametersWithZeros() {
     TuningFixture office(QStringLiteral("0C0D19"));
     // 0C0D19 has no stored parameters in the fixture, so the tuning starts from brightness 0.
     QCOMPARE(office.tuning->desired(), 0);
